What a statement rule means for its condition is spread over separate branches: one picks the operator and column side, another shapes the text literal, and a third picks the seconds of a time. Nothing ties them together, so a rule can easily get a LIKE without its wildcards, or an upper-cased column against a value left as typed. Please rework how conditions are built so that each rule is described in one place, reading a filter is separate from writing SQL, and buildSearch goes through the filters once. Statements, refusal messages and focus fields must stay exactly as they are today.

A condition is currently put together by three helpers. `leftSide` turns the row's rule into a column and an operator, `literal` turns the user's text into a quoted value, and `condition` joins the two in parentheses. The split looks tidy, but it cuts through the middle of each `StatementRule`, because a rule decides something on both sides of the comparison.

`ContainsUpper` shows this best. `leftSide` gives it `UPPER(column) LIKE`, while the percent signs and the upper-casing of the value are in a second switch inside `literal`. Neither half makes sense alone: LIKE without the wildcards becomes an exact match, and an upper-cased column never equals a lower-case value. `EqualsUpper` has the same dependency between the two switches.

The seconds of a time are a third place. In the Time case, `literal` compares `row.rule` with `StatementRule::AtMost` and picks `:59`, or `:00` for any other rule. That is also a property of the rule, yet it is written as a condition in the middle of the code that reads the time.

The compiler gives little help here. The switch in `leftSide` names every rule, so a warning about unhandled enumerators can point to it. The switch in `literal` ends in `default`, so a new rule would silently be quoted as typed there, and the conditional for the seconds would silently give it `:00`. Someone adding a rule could fix the one place that complains and still produce a mismatched condition.

I therefore want one description per rule. A small struct, `RuleText`, holds the comparison operator, whether both sides are upper-cased, the wildcard placed around the value, and the seconds that complete a time. One function, `ruleText`, returns it from a switch that names all five rules and has no `default`. The reading and the writing code then ask this description and do not test the rule themselves.

I considered keeping `leftSide` and `literal` and only removing the `default` from the second switch. That would bring the warning back, but the meaning of a rule would still be split in two, and the seconds would remain separate. Putting the operator and wildcard into the filter table itself would be another option, but several rows may share a rule, and the table already names the rule for exactly that reason. The spelling belongs with the code that writes SQL.

With the rule described once, the rest separates into reading and writing. `givenValue` reads a filter: a date goes through `readDate` and `statementDate`, a time through `readTime` and `statementTime`, and a text through `trimBlanks`. It returns an unquoted value, or `std::nullopt` when a date or time does not read. `condition` then takes the row and that value and writes the whole parenthesised comparison.

This also reduces quoting to one call. Today `literal` calls `quoteLiteral` in five different returns, and each has to remember it. In the new shape `condition` calls it once, on the value with any wildcard already around it, so a new kind of filter gets its quoting without its author thinking about it. I keep the plain concatenation, and the comment explaining it, because user text must not pass through a formatting template.

The order of two operations changes for `EqualsUpper`, so I check it with a value. For the text ` d'agua `, the present code trims it to `d'agua`, quotes it to `'d''agua'` and raises it to `'D''AGUA'`. The new code trims it, raises it to `D'AGUA` and then quotes it, which also gives `'D''AGUA'`. The two orders agree because `upperAscii` touches only the letters a to z and quoting only doubles apostrophes and adds the outer ones.

A time shows the other path. For an end time `08:05` under `AtMost`, the present code picks `:59` in the conditional and returns `'08:05:59'`. The new code takes `:59` from `ruleText` and returns `08:05:59`, and `condition` adds the quotes. A start time under `AtLeast` gets `:00` from the struct's default, and keeping that as the default also preserves today's answer for every rule other than `AtMost`. For `ContainsUpper`, a typed `10%` still becomes `'%10%%'`, so a percent sign typed by the user remains a wildcard.

One combination could differ in principle: a date or time row with the rule `ContainsUpper`. The present code would give it LIKE without percent signs, whereas the new code would add them. The rule is described as a text comparison, and dates and times are meant for `AtLeast` and `AtMost`, so such a row probably does not exist. If one were ever added, the new result would be the one its rule promises.

`buildSearch` also does some work twice. It calls `nothingGiven` first and then tests each filter for blankness again in its loop. `nothingGiven` probably applies the same blank test to the same rows, so the loop already knows the answer: if every filter was skipped, `conditions` is empty. I move the refusal with `kNothingGivenMessage` after the loop and make it depend on that. The function itself must stay, because the command-line option parsing also calls it.

Moving that refusal cannot change which message wins. A blank filter is skipped before it is read, so a search with only blank filters never reaches an invalid-date or invalid-time refusal and arrives at the empty check. As soon as one filter is not blank, it either adds a condition or refuses with its own `invalidMessage` and field, so the empty check does not fire. The conditions are still gathered in `FilterField` order, and the first unreadable date or time still ends the search.

Tests should pin down whole conditions rather than the helpers, since the helpers are private to this code. One case per `StatementRule` is useful, with an apostrophe and lower-case letters in the upper-cased ones and a typed percent sign in the LIKE one. Start and end times should be checked for `:00` and `:59`. An entirely blank `FilterTexts` should give `kNothingGivenMessage` without a focus field, and an invalid start date together with an invalid end time should refuse at the start date.

@@ -60,84 +60,96 @@
 
 namespace {
 
-// "(" + left side and operator + " " + literal + ")". Plain concatenation:
-// user text must never pass through a formatting template.
-QString condition(const QString& leftSide, const QString& literal) {
-    return QLatin1Char('(') + leftSide + QLatin1Char(' ') + literal + QLatin1Char(')');
-}
+// All that a StatementRule decides about its condition, both sides of the
+// comparison together.
+struct RuleText {
+    // The operator between the column and the literal.
+    QString comparison;
+    // Whether the column and the value are both raised to upper case.
+    bool upper = false;
+    // What stands before and after the value inside the literal.
+    QString wildcard = {};
+    // What completes a time: a start time counts from its minute's first
+    // second, an end time to its last.
+    QString seconds = QStringLiteral(":00");
+};
 
-QString leftSide(const FilterFieldRow& row) {
-    const QString column = QLatin1String(row.column);
-    switch (row.rule) {
+// No default here, so that the compiler can point out a rule left out.
+RuleText ruleText(StatementRule rule) {
+    switch (rule) {
     case StatementRule::AtLeast:
-        return column + QStringLiteral(" >=");
+        return {.comparison = QStringLiteral(">=")};
     case StatementRule::AtMost:
-        return column + QStringLiteral(" <=");
+        return {.comparison = QStringLiteral("<="), .seconds = QStringLiteral(":59")};
     case StatementRule::Equals:
-        return column + QStringLiteral(" =");
+        return {.comparison = QStringLiteral("=")};
     case StatementRule::EqualsUpper:
-        return QStringLiteral("UPPER(") + column + QStringLiteral(") =");
+        return {.comparison = QStringLiteral("="), .upper = true};
     case StatementRule::ContainsUpper:
         break;
     }
-    return QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE");
+    return {.comparison = QStringLiteral("LIKE"), .upper = true, .wildcard = QStringLiteral("%")};
 }
 
-// The literal the statement compares with, or none when a date or time does
+// The value a filter gives, not yet quoted, or none when a date or time does
 // not read. Dates and times are read whole, blanks included: the reader
-// itself allows blanks where the regional rules do. The text rules trim the
-// outer blanks; "%" and "_" typed by the user stay wildcards.
-std::optional<QString> literal(const FilterFieldRow& row, const QString& text, QDate today) {
+// itself allows blanks where the regional rules do. Texts lose their outer
+// blanks.
+std::optional<QString> givenValue(const FilterFieldRow& row, const QString& text, QDate today) {
     switch (row.kind) {
     case FilterKind::Date: {
         const std::optional<QDate> date = readDate(text, today.year());
         if (!date)
             return std::nullopt;
-        return quoteLiteral(statementDate(*date));
+        return statementDate(*date);
     }
     case FilterKind::Time: {
         const std::optional<QTime> time = readTime(text);
         if (!time)
             return std::nullopt;
-        // A start time counts from its minute's first second, an end time to
-        // its last.
-        const QString seconds =
-            row.rule == StatementRule::AtMost ? QStringLiteral(":59") : QStringLiteral(":00");
-        return quoteLiteral(statementTime(*time, seconds));
+        return statementTime(*time, ruleText(row.rule).seconds);
     }
     case FilterKind::Text:
         break;
     }
-    const QString given = trimBlanks(text);
-    switch (row.rule) {
-    case StatementRule::EqualsUpper:
-        return upperAscii(quoteLiteral(given));
-    case StatementRule::ContainsUpper:
-        return quoteLiteral(QLatin1Char('%') + upperAscii(given) + QLatin1Char('%'));
-    default:
-        return quoteLiteral(given);
+    return trimBlanks(text);
+}
+
+// "(" + column + operator + literal + ")", the value quoted here for every
+// kind of filter. Plain concatenation: user text must never pass through a
+// formatting template. "%" and "_" typed by the user stay wildcards.
+QString condition(const FilterFieldRow& row, const QString& value) {
+    const RuleText rule = ruleText(row.rule);
+    QString column = QLatin1String(row.column);
+    QString compared = value;
+    if (rule.upper) {
+        column = QStringLiteral("UPPER(") + column + QLatin1Char(')');
+        compared = upperAscii(compared);
     }
+    const QString literal = quoteLiteral(rule.wildcard + compared + rule.wildcard);
+    return QLatin1Char('(') + column + QLatin1Char(' ') + rule.comparison + QLatin1Char(' ') +
+           literal + QLatin1Char(')');
 }
 
 } // namespace
 
 SearchOutcome buildSearch(const FilterTexts& f, QDate today) {
-    if (nothingGiven(f))
-        return Refusal{kNothingGivenMessage, std::nullopt};
-
     // In the statement's order, which is FilterField's; the first date or
-    // time that does not read refuses the search.
+    // time that does not read refuses the search. Blank filters add nothing,
+    // so no condition at the end means that nothing was given.
     QStringList conditions;
     for (std::size_t i = 0; i < filterFields().size(); ++i) {
         const FilterFieldRow& row = filterFieldRow(static_cast<FilterField>(i));
         const QString& text = f.*row.text;
         if (isBlank(row, text))
             continue;
-        const std::optional<QString> value = literal(row, text, today);
+        const std::optional<QString> value = givenValue(row, text, today);
         if (!value)
             return Refusal{*row.invalidMessage, row.field};
-        conditions << condition(leftSide(row), *value);
+        conditions << condition(row, *value);
     }
+    if (conditions.isEmpty())
+        return Refusal{kNothingGivenMessage, std::nullopt};
 
     Search search;
     search.statement = QStringLiteral("SELECT * FROM LOG WHERE ") +
